A working voucher long enough to run over several pages shows its debit and credit sums only in the TOTAL row at the very end. Someone checking a printed page by hand cannot tell what the earlier pages add up to, and a sheet read on its own gives no link to the next. When the listing breaks to a new page, close the finished page with a VAN row holding the debit and credit so far, and start the next page with a VIENEN row repeating those amounts. Vouchers that fit on one page must print as they do now.

The listing writes one row per voucher line and, as the header comment says, adds up debit and credit on the way for the closing row. Those running sums, totalDebe and totalHaber, reach the paper in one place, the row labelled "TOTAL " after the loop. When printer.y() passes pageEnd, the code calls newPage and voucherHeading and carries on with the next row. The heading is repeated, but no amounts pass from one page to the next, so a reader of a three-page voucher has to add two pages by hand before the final figures mean anything.

The information already exists at the moment it is needed. The page test comes before the row is written, so at a break the two sums should cover exactly the rows printed so far and leave out the row that is about to open the new page. That makes the break the natural place for both carried rows: a VAN row before newPage and a VIENEN row after voucherHeading, with the same two values. No second pass over the lines is needed, and neither is a sum per page.

The foot of the page has room for the VAN row. The comment on kPageBreakReserves gives the example of a page height of 28 and a reserve of 2, where no row starts below 23 and the rest is kept for the total row. With a line height of 1, a row at 23 is still written because the test is a strict greater-than. The next position is 24, which triggers the break, and the VAN row goes at 24. That is the position the total row would take if the voucher ended there, so the constant can stay at 2.5. Only its comment has to mention the second use of the space.

I considered printing a subtotal of each page alone, starting again from zero after a break. That would let a reader check one sheet, but the page subtotals would still have to be added up to reach the TOTAL row. Carried sums lead straight to it: the VIENEN amounts plus the rows of the last page give the closing figures. I also considered putting the VIENEN row inside voucherHeading, but that helper serves the first page too, where nothing has been carried yet, so it would need a flag or a check for zero. Writing the row at the break keeps the heading as it is.

The three kinds of row share one layout: a label right-aligned in column 4, then bold amounts in columns 5 and 6. I move that layout into a small helper, sumsRow, and let the total row use it as well, with the same label, formatting and order of calls. The helper leaves the printer on its row, because the total row is followed directly by closeDocument and the VAN row by newPage. Only the VIENEN row needs a nextLine, so that the next voucher line does not print on top of it.

Take a voucher of 40 lines, each with a debit of 10.000 and a credit of 0, on paper where the break comes after 30 rows. Today the first page ends with the thirtieth row, the second starts its rows with the thirty-first, and the only sums are 400.000 and 0 beside TOTAL. With the carried rows, the first page ends with VAN, 300.000 and 0, the second opens with VIENEN and the same two amounts, and TOTAL still reads 400.000 and 0. A voucher of 5 lines on the same paper never enters the break branch, so it gets neither row.

If the last line exactly fills a page, the loop ends before another page test, so the TOTAL row closes that page and no VAN row appears. The visible cost is on continuation pages: the VIENEN row takes one line, so each holds one voucher line fewer, and a voucher that only just fits its last page can need one more.

A test should print a voucher that spans at least three pages and check that the VAN amounts on each page equal the VIENEN amounts on the following one, and that the first page has no VIENEN row and the last no VAN row. It should also check that the first voucher line after a break sits below the VIENEN row, and that a one-page voucher contains neither label. An existing test that fixes row positions or page counts for a long voucher would need a look, since continuation rows move down by one line.

@@ -1,10 +1,10 @@
 /*
  * Lays out two printed pieces on a LinePrinter supplied by the caller. The voucher listing reads
  * its rows into memory, then writes them one by one under a heading repeated on each page, adding
- * up debit and credit on the way for the closing row. The printer's current position is shared by
- * the helpers, so the order of calls is the layout, and columns must be defined before any heading
- * or row. The signature block is independent of the listing: it starts wherever the printer stands
- * and neither opens nor closes a document.
+ * up debit and credit on the way for the closing row and for the sums carried over a page break.
+ * The printer's current position is shared by the helpers, so the order of calls is the layout,
+ * and columns must be defined before any heading or row. The signature block is independent of the
+ * listing: it starts wherever the printer stands and neither opens nor closes a document.
  */
 #include "vouchers/working_voucher_print.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // Multiple of the printer's bottom reserve kept free below the last row. With a page height of 28
-// and a reserve of 2, no row starts below 23, which leaves space for the total row.
+// and a reserve of 2, no row starts below 23, which leaves space for the total row or for the sums
+// carried to the next page.
 constexpr double kPageBreakReserves = 2.5;
 
 // A missing column, a null and a numeric value all print as blank; amounts are therefore read with
@@ -48,6 +49,16 @@
     printer.defineColumn(6, 3, "Haber");
     for (int i = 3; i <= 6; ++i)
         printer.setColumnAlignment(i, common::ColumnAlignment::Right);
+}
+
+// A row of sums: the label right-aligned in the column before Debe, then both amounts in bold. The
+// printer stays on the row, so a caller that goes on writing below it must move to the next line.
+void sumsRow(common::LinePrinter& printer, std::string_view label, double debe, double haber) {
+    printer.rightInColumn(4, label);
+    printer.boldOn();
+    printer.rightInColumn(5, common::formatAmount(debe));
+    printer.rightInColumn(6, common::formatAmount(haber));
+    printer.boldOff();
 }
 
 void voucherHeading(common::LinePrinter& printer, const CurrentVoucher& voucher,
@@ -95,8 +106,13 @@
     for (std::size_t r = 0; r < lines.rows.size(); ++r) {
         // Tested before a row is written, so a new page is opened only when another row needs it.
         if (printer.y() > pageEnd) {
+            // The sums of the rows written so far close this page, in the space kept free for the
+            // total row, and open the next one, where they take up one line.
+            sumsRow(printer, "VAN ", totalDebe, totalHaber);
             printer.newPage();
             voucherHeading(printer, voucherBook(bd).currentVoucher(), description);
+            sumsRow(printer, "VIENEN ", totalDebe, totalHaber);
+            printer.nextLine();
         }
         const std::string code = textAt(lines, r, "Cuenta");
         const auto account = store::findAccount(bd.Cuentas(), code);
@@ -114,11 +130,7 @@
         printer.nextLine();
     }
     // Written without a page test of its own; it relies on the space pageEnd keeps free.
-    printer.rightInColumn(4, "TOTAL ");
-    printer.boldOn();
-    printer.rightInColumn(5, common::formatAmount(totalDebe));
-    printer.rightInColumn(6, common::formatAmount(totalHaber));
-    printer.boldOff();
+    sumsRow(printer, "TOTAL ", totalDebe, totalHaber);
     printer.closeDocument();
 }
 
